The shine tests pass for effects that are plainly wrong. Vertex packing is tried with a single set of values, with brightness and softness at 1 and highlight at 0. Each setter is tried with one input, and the tiny rotation change rounds to the value already set, so that check cannot fail. Please make the tests cover both ends and the middle of each clamped setting, exact packed values, more sweep directions, replaying and restarting a timed sweep, switching the effect back on, and the rewarded button's shine after re-enabling or when its object already has one.

The shine effect does most of its work in numbers that nobody reads directly: settings clamped by setters, a place along a path, and codes packed into two floats per vertex. The tests are where those numbers get pinned down, and at present they pin down very little of them. Several simple mistakes in the effect would leave each of these checks green, so I want to extend the cases while expecting only what the effect's documented contract promises.

The packing test is the clearest example. It sets location 0.5, width 0.25, softness 1, brightness 1 and highlight 0, runs one frame and unpacks the vertices. Highlight is expected to be 0, so an effect that never packs highlight at all passes. Brightness and softness are both expected to be 1, so writing a constant 63 into those fields passes too. Only location and width have values strictly between the ends of their range.

The tolerances add to this. Location is compared within 1e-3, and one step of a 12-bit field is 1/4095, so any code from 2044 to 2051 is accepted for 0.5. The documented formula is a rounded integer, which means the test can state the integer itself. I therefore have the unpacking lambda return ints, and I compare whole triples. That is stricter than every tolerance it replaces, because a code that matches exactly also lies within the old bounds.

I write the expected codes into the table by hand instead of computing them in the test, since repeating the formula would let a misunderstanding appear on both sides. The existing settings become the first row: 0.5 x 4095 is 2047.5, which rounds to 2048, and 0.25 x 63 is 15.75, which rounds to 16. The second row uses 0.2, 0.8, 0.4, 0.6 and 0.3 for location, width, softness, brightness and highlight, giving 819, 50, 25, 38 and 19. No two of these codes are equal, so a swapped pair shows up. A brightness that is squared by mistake passes today, because 1 squared is 1, whereas with 0.6 it gives 23 instead of 38.

The last row sets all five values to 1. At the right edge, uv1.x then holds 4095 + 63 x 4096 + 63 x 262144 = 16777215, the limit that the comment above the lambda talks about. The present settings never come near that limit in uv1.x: with highlight 0 its largest value is 262143. The third row covers the softness floor, where 0.01 x 63 is 0.63 and rounds to 1, together with zero width and zero brightness.

The direction of the sweep is tested at 0 and 90 degrees. I add 180 and -90, where the same edges are expected in reverse order, and this tells a signed direction apart from one that loses its sign. At 45 degrees the place is normalised along the diagonal, so the bottom-left corner must be 0, the top-right corner 4095, and the other two strictly between. I do not state exact values for those two corners, because the contract describes the normalisation only in words and the order of the corners is the part that matters.

The setter table has one input per setter. A location setter that only takes the minimum with 1 passes with 1.5 and would happily store -0.5. The new rows give each clamped setting the opposite end and a value from inside the range, and they also read brightness back through `alpha()`, which is documented as the same value. The failure message prints only the input, so I keep every input in the table distinct, and a failing row can then be recognised from the number alone.

The tiny rotation change is a check that cannot fail. Between 256 and 512, neighbouring floats are about 3e-5 apart, so the literal 400.000001f is exactly 400.0f. The setter receives the value it already holds, and the result is 400 whether or not small changes are ignored. Around zero, floats are fine enough: after setting 0, a call with 5e-6 has to leave exactly 0, and so does -5e-6. A call with 1e-3 has to be stored, which rules out a threshold that is far too wide. Nothing is lost for 400 itself, because the table already sets it and reads it back.

The timed sweep is played once on a fresh effect. If `Play` forgot to reset its elapsed time, that test would still pass. Playing again after the end must bring location back to about 0.5 after 0.25 s of a 0.5 s sweep. Restarting in mid-sweep is the sharper case: after 0.4 s of a 0.5 s sweep, I call `Play(2.0f)` and wait 0.5 s. A real restart gives 0.25, while carrying the old 0.4 s along would give 0.45, and the tolerance of 0.02 keeps the two well apart.

I also cover the call without a duration, which is documented as one second, and a sweep in `UpdateMode::Unscaled`. The second case shows that the real-time mode advances and finishes at normal speed. It does not show that the sweep keeps running while game time is slowed, because that would need the engine's time scale, and I do not want to rely on an interface that I would first have to check.

The rewarded button's test ends while the button is disabled and the shine is held at 0. Coming back is the half a player would notice, so I enable the button again and expect 0.25 after half a second, at half a sweep per second. The button is also documented as adding a shine only when one is missing. A new test puts a shine with width 0.4 on the object before it wakes, then expects exactly one effect there, the same one the button reports, with its width untouched.

Switching the effect off is checked to give the image its default material back, but switching it on again is not. I add that step and let a frame run before checking, as the earlier material check also comes after a frame. I do not require the material to be swapped within the call itself, because the contract only says that the graphic draws with the effect's material while the effect is enabled.

Three tests build the same object by hand: an image under the canvas with the shine on it. I move that into the fixture as `MakeShine`, which returns references to both components, because the new sweep tests would otherwise repeat it twice more. The image gets the 200 x 100 size the packing test needs. The setter and sweep tests do not depend on the size, so one helper serves all of them.

I considered separate tests for every packed field and every angle, but the fields share two floats, and it is their combination that can go wrong. A table keeps each combination on one row next to its expected codes. The timed-sweep cases do become separate tests, since each starts from a different situation and its name says what broke. The rest follows the existing style, with frames stepped by the test world and tolerances only where elapsed frames make an exact value unreasonable.

@@ -39,6 +39,12 @@
   return Sprite::Create(std::make_shared<engine::Texture2D>(8, 8, engine::Color{1, 1, 1, 1}));
 }
 
+// An image and the shine drawn over it, both on one object.
+struct ShineOnImage {
+  UIImage& image;
+  ShinyEffect& shine;
+};
+
 class ControlTest : public ::testing::Test {
  protected:
   ControlTest() {
@@ -61,6 +67,13 @@
     if (setup) setup(control);
     o.SetActive(true);
     return control;
+  }
+  // An awake image of 200 x 100 units with a shine at its default settings.
+  ShineOnImage MakeShine() {
+    GameObject& o = GameObject::Create("Shine", &canvas->transform());
+    UIImage& image = o.AddComponent<UIImage>();
+    image.rectTransform()->SetSizeDelta({200, 100});
+    return {image, o.AddComponent<ShinyEffect>()};
   }
   static engine::PointerEventData Left() { return {}; }
 
@@ -130,6 +143,18 @@
   // A release puts back the resting sprite, which for a toggle that is on means the selected one.
   toggle.OnPointerUp(e);
   EXPECT_EQ(toggle.image()->sprite(), selected.get());
+}
+
+TEST_F(ControlTest, RewardedButtonTakesTheShineItsObjectAlreadyHas) {
+  // The effect is in place before the object wakes, so the button has no reason to add its own.
+  RewardedButton& button = Make<RewardedButton>(normal.get(), [](RewardedButton& b) {
+    b.gameObject().AddComponent<ShinyEffect>().m_Width = 0.4f;
+  });
+  world.Step(1);
+  const auto shines = button.gameObject().GetComponents<ShinyEffect>();
+  ASSERT_EQ(shines.size(), 1u);
+  EXPECT_EQ(button.shinyEffect(), shines.front());
+  EXPECT_FLOAT_EQ(shines.front()->width(), 0.4f);
 }
 
 TEST_F(ControlTest, RewardedButtonSweepsEveryTwoSecondsAndStandsAtZeroWhenDisabled) {
@@ -153,12 +178,14 @@
   // disabled.
   world.StepSeconds(1.0f);
   EXPECT_EQ(shine->location(), 0.0f);
+  // Enabled again, the sweep sets off from 0: half a second is a quarter of the 2 s sweep.
+  button.SetInteractable(true);
+  world.StepSeconds(0.5f);
+  EXPECT_NEAR(shine->location(), 0.25f, 0.02f);
 }
 
 TEST_F(ControlTest, ShinySettersClampAndRotationIgnoresTinyChanges) {
-  GameObject& o = GameObject::Create("Shine", &canvas->transform());
-  o.AddComponent<UIImage>();
-  ShinyEffect& shine = o.AddComponent<ShinyEffect>();
+  ShinyEffect& shine = MakeShine().shine;
   // Setter and getter are member pointers, so one loop can check them all. Softness has a floor of
   // 0.01 rather than 0, alpha is written through to brightness, and rotation is kept as given,
   // even above 360.
@@ -175,6 +202,21 @@
       {&ShinyEffect::SetAlpha, &ShinyEffect::brightness, 0.25f, 0.25f},
       {&ShinyEffect::SetHighlight, &ShinyEffect::highlight, -1.0f, 0.0f},
       {&ShinyEffect::SetRotation, &ShinyEffect::rotation, 400.0f, 400.0f},
+      // The other end of each range and a value inside it. No input occurs twice in the table, so
+      // the one printed by a failure tells its row.
+      {&ShinyEffect::SetLocation, &ShinyEffect::location, -0.5f, 0.0f},
+      {&ShinyEffect::SetLocation, &ShinyEffect::location, 0.3f, 0.3f},
+      {&ShinyEffect::SetWidth, &ShinyEffect::width, 1.2f, 1.0f},
+      {&ShinyEffect::SetWidth, &ShinyEffect::width, 0.4f, 0.4f},
+      {&ShinyEffect::SetSoftness, &ShinyEffect::softness, 1.1f, 1.0f},
+      {&ShinyEffect::SetSoftness, &ShinyEffect::softness, 0.5f, 0.5f},
+      {&ShinyEffect::SetBrightness, &ShinyEffect::brightness, -2.0f, 0.0f},
+      {&ShinyEffect::SetBrightness, &ShinyEffect::alpha, 0.75f, 0.75f},
+      {&ShinyEffect::SetAlpha, &ShinyEffect::brightness, 3.0f, 1.0f},
+      {&ShinyEffect::SetAlpha, &ShinyEffect::alpha, -3.0f, 0.0f},
+      {&ShinyEffect::SetHighlight, &ShinyEffect::highlight, 1.8f, 1.0f},
+      {&ShinyEffect::SetHighlight, &ShinyEffect::highlight, 0.6f, 0.6f},
+      {&ShinyEffect::SetRotation, &ShinyEffect::rotation, -400.0f, -400.0f},
   };
   // Each value is read back right after it is set. The brightness and alpha rows share one getter,
   // so checking after the loop would see just the later value.
@@ -182,60 +224,95 @@
     (shine.*c.set)(c.in);
     EXPECT_FLOAT_EQ((shine.*c.get)(), c.out) << c.in;
   }
-  shine.SetRotation(400.000001f);
-  EXPECT_EQ(shine.rotation(), 400.0f);
+  // Changes within 1e-5 are ignored. Near 400 neighbouring floats are already 3e-5 apart, so such
+  // a change can only be made close to 0.
+  shine.SetRotation(0.0f);
+  shine.SetRotation(5e-6f);
+  EXPECT_EQ(shine.rotation(), 0.0f);
+  shine.SetRotation(-5e-6f);
+  EXPECT_EQ(shine.rotation(), 0.0f);
+  // A small change above that limit is taken.
+  shine.SetRotation(1e-3f);
+  EXPECT_EQ(shine.rotation(), 1e-3f);
 }
 
 TEST_F(ControlTest, ShinyPacksThePlaceAlongTheSweepAndTheBandIntoEveryVertex) {
-  GameObject& o = GameObject::Create("Shine", &canvas->transform());
-  UIImage& image = o.AddComponent<UIImage>();
-  image.rectTransform()->SetSizeDelta({200, 100});
-  ShinyEffect& shine = o.AddComponent<ShinyEffect>();
-  shine.SetLocation(0.5f);
-  shine.SetWidth(0.25f);
-  shine.SetSoftness(1.0f);
-  shine.SetBrightness(1.0f);
-  shine.SetHighlight(0.0f);
-  // The mesh is rebuilt during the frame, so the settings above show up in the vertices after this
-  // step.
-  world.Step(1);
-  ASSERT_EQ(image.mesh().currentVertCount(), 4);
+  auto [image, shine] = MakeShine();
   // Three values share one float: 12 bits for the first and 6 bits for each of the others. The
   // largest code is 4095 + 63 x 4096 + 63 x 262144 = 16777215, or 2^24 - 1, which a float still
   // holds exactly. Any wider field would lose its low bits.
   auto unpack = [](float code) {
     const int v = static_cast<int>(code);
-    return std::array<float, 3>{(v % 4096) / 4095.0f, ((v / 4096) % 64) / 63.0f, (v / 262144) / 63.0f};
-  };
+    return std::array<int, 3>{v % 4096, (v / 4096) % 64, v / 262144};
+  };
+  // The location is stored in steps of 1/4095 and the other settings in steps of 1/63, rounded. The
+  // second row has five different codes, so swapped fields show; the last one fills every field.
+  struct PackCase {
+    float location, width, softness, brightness, highlight;
+    int locationCode, widthCode, softnessCode, brightnessCode, highlightCode;
+  };
+  const PackCase cases[] = {
+      {0.5f, 0.25f, 1.0f, 1.0f, 0.0f, 2048, 16, 63, 63, 0},
+      {0.2f, 0.8f, 0.4f, 0.6f, 0.3f, 819, 50, 25, 38, 19},
+      {1.0f, 0.0f, 0.01f, 0.0f, 1.0f, 4095, 0, 1, 0, 63},
+      {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 4095, 63, 63, 63, 63},
+  };
+  for (const PackCase& c : cases) {
+    shine.SetLocation(c.location);
+    shine.SetWidth(c.width);
+    shine.SetSoftness(c.softness);
+    shine.SetBrightness(c.brightness);
+    shine.SetHighlight(c.highlight);
+    // The mesh is rebuilt during the frame, so the settings above show up in the vertices after
+    // this step.
+    world.Step(1);
+    ASSERT_EQ(image.mesh().currentVertCount(), 4);
+    for (const engine::UIVertex& v : image.mesh().vertices()) {
+      // The x code starts with the vertex's own place along the sweep, left edge 0 and right edge 1
+      // at rotation 0; the y code describes the band and is the same for all vertices.
+      const int place = v.position.x < 0 ? 0 : 4095;
+      EXPECT_EQ(unpack(v.uv1.x), (std::array<int, 3>{place, c.brightnessCode, c.highlightCode}));
+      EXPECT_EQ(unpack(v.uv1.y), (std::array<int, 3>{c.locationCode, c.widthCode, c.softnessCode}));
+    }
+  }
+  // Turned by 90 degrees the sweep runs bottom to top, by 180 right to left and by -90 top to
+  // bottom; x and y give that direction.
+  struct Turn {
+    float degrees, x, y;
+  };
+  const Turn turns[] = {{90, 0, 1}, {180, -1, 0}, {-90, 0, -1}};
+  for (const Turn& t : turns) {
+    shine.SetRotation(t.degrees);
+    world.Step(1);
+    for (const engine::UIVertex& v : image.mesh().vertices())
+      EXPECT_EQ(unpack(v.uv1.x)[0], v.position.x * t.x + v.position.y * t.y < 0 ? 0 : 4095) << t.degrees;
+  }
+  // On a slant the path runs from the bottom-left corner to the top-right one, and the other two
+  // corners lie somewhere between its ends.
+  shine.SetRotation(45);
+  world.Step(1);
   for (const engine::UIVertex& v : image.mesh().vertices()) {
-    // The x code starts with the vertex's own place along the sweep; the y code starts with the
-    // location and width of the band, which are the same for all vertices.
-    const auto a = unpack(v.uv1.x), b = unpack(v.uv1.y);
-    EXPECT_NEAR(a[0], v.position.x < 0 ? 0.0f : 1.0f, 1e-6f);  // left edge 0, right edge 1 at rotation 0
-    EXPECT_NEAR(a[1], 1.0f, 1e-6f);
-    EXPECT_NEAR(a[2], 0.0f, 1e-6f);
-    EXPECT_NEAR(b[0], 0.5f, 1e-3f);
-    // Six bits give steps of 1/63, so 0.25 is stored as 16/63, about 0.254, and needs this wider
-    // tolerance.
-    EXPECT_NEAR(b[1], 0.25f, 0.01f);
-    EXPECT_NEAR(b[2], 1.0f, 1e-6f);
-  }
-  // Turned by 90 degrees the sweep runs bottom to top.
-  shine.SetRotation(90);
-  world.Step(1);
-  for (const engine::UIVertex& v : image.mesh().vertices())
-    EXPECT_NEAR(unpack(v.uv1.x)[0], v.position.y < 0 ? 0.0f : 1.0f, 1e-6f);
+    const int place = unpack(v.uv1.x)[0];
+    if ((v.position.x < 0) == (v.position.y < 0)) {
+      EXPECT_EQ(place, v.position.x < 0 ? 0 : 4095);
+    } else {
+      EXPECT_GT(place, 0);
+      EXPECT_LT(place, 4095);
+    }
+  }
   EXPECT_EQ(image.material(), shine.effectMaterial());
   // The effect swaps the image's material while it is on, and switching it off has to hand the
   // default one back at once.
   shine.SetEnabled(false);
   EXPECT_EQ(image.material(), image.defaultMaterial());
+  // Switched on again, the effect takes the image over once more.
+  shine.SetEnabled(true);
+  world.Step(1);
+  EXPECT_EQ(image.material(), shine.effectMaterial());
 }
 
 TEST_F(ControlTest, ShinyPlaySweepsOnceOverItsDuration) {
-  GameObject& o = GameObject::Create("Shine", &canvas->transform());
-  o.AddComponent<UIImage>();
-  ShinyEffect& shine = o.AddComponent<ShinyEffect>();
+  ShinyEffect& shine = MakeShine().shine;
   shine.Play(0.5f);
   world.StepSeconds(0.25f);
   EXPECT_NEAR(shine.location(), 0.5f, 0.04f);
@@ -244,6 +321,37 @@
   world.StepSeconds(0.5f);
   EXPECT_EQ(shine.location(), 1.0f);
   EXPECT_FALSE(shine.isPlaying());
+  // A finished sweep can be played again and starts over from 0.
+  shine.Play(0.5f);
+  EXPECT_TRUE(shine.isPlaying());
+  world.StepSeconds(0.25f);
+  EXPECT_NEAR(shine.location(), 0.5f, 0.04f);
+}
+
+TEST_F(ControlTest, ShinyPlayWhileSweepingStartsOverWithTheNewDuration) {
+  ShinyEffect& shine = MakeShine().shine;
+  shine.Play(0.5f);
+  world.StepSeconds(0.4f);
+  EXPECT_NEAR(shine.location(), 0.8f, 0.04f);
+  // 0.5 s of the new 2 s are a quarter; counting the earlier 0.4 s as well would give 0.45.
+  shine.Play(2.0f);
+  world.StepSeconds(0.5f);
+  EXPECT_NEAR(shine.location(), 0.25f, 0.02f);
+  EXPECT_TRUE(shine.isPlaying());
+}
+
+TEST_F(ControlTest, ShinyPlayTakesOneSecondByDefaultAndAlsoRunsInRealTime) {
+  ShinyEffect& shine = MakeShine().shine;
+  shine.Play();
+  world.StepSeconds(0.5f);
+  EXPECT_NEAR(shine.location(), 0.5f, 0.04f);
+  world.StepSeconds(0.6f);
+  EXPECT_EQ(shine.location(), 1.0f);
+  shine.Play(0.5f, ShinyEffect::UpdateMode::Unscaled);
+  world.StepSeconds(0.25f);
+  EXPECT_NEAR(shine.location(), 0.5f, 0.04f);
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(shine.location(), 1.0f);
 }
 
 // One moment of a fade. With delay 1 and duration 1, 1.5 s is half a second into the fade, so
